When the module reports a new active set, the extended data window keeps parts of the previous one. If the new set has no envelope supervision, the old envelope stays active on the graph. If a supervised channel carries no envelope, supervision also stays on, with the old limits. An envelope answer that arrives after supervision has ended still replaces the curves. When voltage has envelope supervision, shown Profibus channels keep their old alarm state. The graph should reflect the set that is now active, because operators judge the process by it. Voltage must keep its precedence as envelope source.

The window keeps two records of envelope supervision: its own `m_extendedSupervision` flag and the graph's `m_envelope.m_active`. `ApplyActiveSet` has to bring both in line with the set just reported. Today it does so when the set brings an envelope, because it then ends in `TakeEnvelope`, which presumably switches both on. The two early returns between `FindEnvelopeSource` and that call are where the state of the previous set survives.

The first early return is taken when `FindEnvelopeSource` finds nothing. It sets `m_extendedSupervision` to 0 but does not touch the graph, so `m_active` keeps the value from the previous set. Suppose one set supervises the AE with an envelope and the next set supervises nothing. After the second set, the present lines give a flag of 0 and an `m_active` of 1. The graph still counts as an envelope graph, and the read-back after a correction probably goes by that same member, so it could query an envelope that the set does not have.

The second early return is worse. When the source is there but `GetEnvelope` returns null, the code logs "impossible" and returns without changing either record. Coming from a supervised set, both stay 1, and the stored limits are those of the earlier envelope. The flag gates the data blocks and the graph messages, so the window would carry on as if the new set were supervised. The log entry is right, since this state is not expected, but the window should then behave as it does for a set without supervision.

I therefore treat both cases as one: no envelope to take. `ApplyActiveSet` works out the envelope pointer from the source, and if it is null, clears the flag and takes the earlier envelope off the graph. The "impossible" entry stays, with the same condition and text, and is still written just when a source exists without an envelope. In both examples above, the new lines leave the flag at 0 and `m_active` at 0.

Clearing `m_active` alone is not quite enough. `ResetCurves` runs only when the time range or the set number has changed, so a set that is edited under its own number can lose its supervision while the band is still on the plot. For that reason the helper also calls `DrawEnvelopeAndLimits`, which lays the plot anew with the curves it holds. It returns at once when no envelope is active, so a window that never had one is not redrawn for every reported set. It also puts `m_displayMode` back to 0, the plain mode, so that no segment display is left behind. I make it a free function in the unnamed namespace that takes the `CAEGraph`, because it needs nothing else from the window and the class declaration can stay as it is.

The answer to an envelope query has a similar gap. `OnQueryEnvelopeData` drops the answer when `m_aeStoppedSeen` is not 1, but it does not ask whether supervision is still on. A set without an envelope can become active between the query and its answer while the AE stays stopped. The present lines then expand the answer with the stored limits, call `Reset` and lose the curves for an envelope that no longer applies. Adding `m_extendedSupervision == 0` to the same condition drops such an answer before the `Reset`.

The alarm states go wrong for another reason, in `FindEnvelopeSource`. Its Profibus loop does two jobs: it looks for an envelope and it sets the alarm state of each shown channel. A voltage channel with envelope supervision returns before the loop, so the second job is skipped. If a Profibus curve had alarm state 1 under the previous set, and the new set gives that channel a `GetSignalSource()` other than 8 together with a supervised voltage channel, this function leaves the curve at 1. With the loop running, it becomes 0.

The precedence itself is deliberate and has to stay. I considered moving the voltage test behind the loop, but that would separate it from the comment that explains the order of the sources. Instead I remember the outcome in `voltageSupervised`, set `found` to the voltage channel, and let a Profibus match replace `found` only when voltage is not supervised. Without a supervised voltage channel, the last Profibus match still wins over the AE. One small consequence is that a Profibus ID above 3 is now also logged when voltage supplies the envelope.

Tests should go from a supervised set to an unsupervised one and check that `HasExtendedSupervision()` and the graph's `m_envelope.m_active` are both 0, once with a new set number and once with the same number. The same check belongs to a supervised channel without an envelope. Another case should deliver an envelope answer after supervision has ended with the AE still stopped, and expect the curves to keep their samples.

For the sources, a set with a supervised voltage channel and a supervised Profibus channel should still yield the voltage envelope's ID, while `GetAlarmState` of the Profibus curve follows the new set. The comment at the top of the file also needs to say what a set without an envelope does and that drawing an answer requires supervision.

@@ -2,10 +2,12 @@
  * Follows the active set of one Harrier module and draws its extended samples, inside the envelope
  * band on curve 1 once an envelope has been taken. ApplyActiveSet looks for a shown channel with
  * envelope supervision and stores its limits; the resulting flag gates both the data blocks and
- * the two graph messages. A correction runs in steps: the graph's message becomes a request, the
- * confirmed module state leads to a query for the envelope, and the answer is expanded with the
- * stored limits and drawn. Drawing that answer needs the AE to be stopped still, since it replaces
- * what the graph holds.
+ * the two graph messages. A set that brings no envelope clears the flag and takes the envelope of
+ * the set before it off the graph.
+ * A correction runs in steps: the graph's message becomes a request, the confirmed module state
+ * leads to a query for the envelope, and the answer is expanded with the stored limits and drawn.
+ * Drawing that answer needs the AE to be stopped still and the supervision to be on, since it
+ * replaces what the graph holds.
  */
 #include "vqdlm/m_harrier/harrier002/ExtendedDataWindow.h"
 
@@ -21,6 +23,17 @@
 
 // Bytes of an extended sample: value, lower limit, upper limit, state bits.
 constexpr WORD kExtendedSampleSize = 4;
+
+// Takes the envelope of an earlier set off the graph. The plot is drawn again because a set that
+// keeps its number and time range does not reset the curves, so the old band would stay on it.
+void DropEnvelope(CAEGraph& graph)
+{
+    if (graph.m_envelope.m_active == 0)
+        return;
+    graph.m_envelope.m_active = 0;
+    graph.m_envelope.m_displayMode = 0;
+    graph.DrawEnvelopeAndLimits();
+}
 
 }  // namespace
 
@@ -65,12 +78,15 @@
     if (CurveOfKind(eAECurve) != 0 && m_activeSet.GetAE() != nullptr &&
         m_activeSet.GetAE()->GetExtendedSupervisionType() == Harrier::CSignalSource::eEnvelopeSupervision)
         found = m_activeSet.GetAE();
-    // Voltage takes precedence: a shown voltage channel with envelope supervision ends the search
-    // at once. Otherwise a later Profibus match replaces the AE, and among several Profibus
+    // Voltage takes precedence: a shown voltage channel with envelope supervision is the result
+    // whatever the Profibus channels have. The loop runs all the same, since it also sets their
+    // alarm states. Otherwise a later Profibus match replaces the AE, and among several Profibus
     // channels the last in the array wins.
-    if (CurveOfKind(eVoltageCurve) != 0 && m_activeSet.GetVoltage() != nullptr &&
-        m_activeSet.GetVoltage()->GetExtendedSupervisionType() == Harrier::CSignalSource::eEnvelopeSupervision)
-        return m_activeSet.GetVoltage();
+    const bool voltageSupervised =
+        CurveOfKind(eVoltageCurve) != 0 && m_activeSet.GetVoltage() != nullptr &&
+        m_activeSet.GetVoltage()->GetExtendedSupervisionType() == Harrier::CSignalSource::eEnvelopeSupervision;
+    if (voltageSupervised)
+        found = m_activeSet.GetVoltage();
     const Base::CAKArray<Harrier::CProfibus>& channels = m_activeSet.GetProfibusArray();
     for (INT_PTR i = 0; i < channels.GetSize(); ++i) {
         const Harrier::CProfibus& channel = channels[i];
@@ -84,7 +100,7 @@
         // Set before the supervision test, so a shown Profibus channel reached here gets its alarm
         // state whether or not it has an envelope.
         m_graph.SetAlarmState(curve, channel.GetSignalSource() == 8 ? 1 : 0);
-        if (channel.GetExtendedSupervisionType() == Harrier::CSignalSource::eEnvelopeSupervision)
+        if (!voltageSupervised && channel.GetExtendedSupervisionType() == Harrier::CSignalSource::eEnvelopeSupervision)
             found = &channel;
     }
     return found;
@@ -118,13 +134,14 @@
     if (ApplyTimeRange(*params) || numberChanged)
         ResetCurves();
     const Harrier::CSignalSource* source = FindEnvelopeSource();
-    if (source == nullptr) {
+    const Harrier::CEnvelope* envelope = source != nullptr ? source->GetEnvelope() : nullptr;
+    if (envelope == nullptr) {
+        // A supervised channel should carry its envelope. If it does not, the set counts as one
+        // without supervision, so that the limits of the set before it are not applied to it.
+        if (source != nullptr)
+            LOG_ASSERT(Log(), envelope != nullptr, "impossible");
         m_extendedSupervision = 0;
-        return;
-    }
-    const Harrier::CEnvelope* envelope = source->GetEnvelope();
-    if (envelope == nullptr) {
-        LOG_ASSERT(Log(), envelope != nullptr, "impossible");
+        DropEnvelope(m_graph);
         return;
     }
     TakeEnvelope(*envelope);
@@ -208,9 +225,9 @@
         return;
     }
     m_graph.SetStatusText(CString());
-    // An answer that arrives once the AE is no longer stopped is dropped here, before the Reset
-    // below can clear the running curves.
-    if (m_aeStoppedSeen != 1)
+    // An answer that arrives once the AE is no longer stopped, or once a set without an envelope
+    // has become active, is dropped here, before the Reset below can clear the curves.
+    if (m_aeStoppedSeen != 1 || m_extendedSupervision == 0)
         return;
     // The copy must outlive the loop below, as pairs may point into it.
     Harrier::CEnvelopeData expanded = *data;
